The guns in these tests all answer bullet ids from one fixed table that always has a row for bullet 1. Two promises of the shared gun therefore go unchecked. A gun whose table has neither the saved id nor bullet 1 should report id 0 and load no template. Two guns with different tables should each load, take and refuse ids by their own table. Please let a test give a gun its own bullet table and cover both situations, because heroes and followers rely on them. The existing cases must keep their current table and results.

TestGun overrides bulletPrefab and looks the id up in a function-local static const map with two rows, 1 for "bullet1" and 3 for "bullet3". Because the map is static and const, each TestGun shares it and a test cannot alter it. The only thing a test can vary on the gun class itself is interval. The comment above the class speaks of a gun with its own bullet table, but in practice the table belongs to the class.

That fixed table hides part of the contract of RunGun. The header says that loadStartBullet loads the bullet of the saved id, or bullet 1 when that id has no row, and returns 0 when neither has a row. With row 1 always present, the fallback always finds something, so the 0 answer cannot be reached from a test. In the same way, bulletPrefab is virtual so that a gun can have another table, yet two TestGun objects can never disagree about an id.

The smallest remedy is to turn the static map into a public data member, initialised with the same two rows. It then sits beside interval, which is already a plain public field that a test may set. The lookup below it keeps working unchanged, since find on a member is fine in a const function and the iterator's value is still copied into the returned string. A gun that nobody touches still answers 1 and 3 exactly as before, so the existing cases see the same table.

I considered a second gun class with a different override, but that would repeat the interval, range and lookup code only to change two rows. Keeping the static map and making it mutable would be worse, because a row removed in one test would stay removed for the tests that run after it. A member is created afresh with each gun, so a change lasts no longer than the gun itself.

The first new case erases row 1 and leaves row 3. Today loadStartBullet(55, gun) falls back to bullet 1 and returns 1, because the static map always supplies "bullet1". With row 1 erased, the same call has to return 0. A saved id of 1 has to return 0 too, since the fallback is then the id that is already missing. Loads arrive on a later frame, so the test steps two frames before it checks that bulletPerfab is still empty; an immediate check would pass even if a load were on its way. It then asks for id 3, which must return 3 and deliver "bullet3". This shows that a missing bullet 1 does not disturb a saved id that has a row.

The second case puts another gun under the carrier with rows 1 and 4, which name "follower1" and "follower4". Both guns start with id 1, and after one step the first must hold "bullet1" and the other "follower1". Then both are offered id 4. At present the shared map has no row 4, so bulletPrefab(4) gives an empty string for any TestGun and the id is refused. With its own table, the second gun takes 4 while the first still refuses it. Id 3 is the mirror case: the second gun refuses it although the first gun's table has that row.

A refusal should also leave the gun as it was. The header explains that an id without a row would otherwise fire the old model under a pool key of its own. So after the refused 4, I check that the first gun's bulletId is still 1 and that, one step later, its template is still "bullet1". The second gun must have id 4 and "follower4" by then.

The fixture needs templates for the two new keys, because SharedFixture answers an unlisted key with null. I add them in SetUp beside the existing two, with names equal to their keys. I leave firing out of both cases, since they are about which id and template a gun ends up with. I also do not assert bulletId after a start that returns 0, because the header promises only the returned id and the load.

@@ -14,15 +14,16 @@
 
 namespace {
 
-// A gun with its own bullet table: ids 1 and 3 have models.
+// A gun with its own bullet table: ids 1 and 3 have models unless a test changes the rows.
 class TestGun : public engine::Component, public RunGun {
   public:
     float interval = 0.5f;
+    // Held by each gun, so a change reaches neither another gun nor the next test.
+    std::map<int, std::string> rows = {{1, "bullet1"}, {3, "bullet3"}};
     float getShootInterval() const override { return interval; }
     float getShootRange() const override { return 10; }
     int getBulletDandaoIdx() const override { return 1; }
     std::string bulletPrefab(int id) const override {
-        static const std::map<int, std::string> rows = {{1, "bullet1"}, {3, "bullet3"}};
         auto it = rows.find(id);
         // An empty name is how the table says that an id has no bullet; the gun then falls back or
         // refuses the id.
@@ -47,6 +48,9 @@
         // is asked for.
         templates["bullet1"] = bulletJson("b1");
         templates["bullet3"] = bulletJson("b3");
+        // Named only by a gun whose test gives it other rows.
+        templates["follower1"] = bulletJson("follower1");
+        templates["follower4"] = bulletJson("follower4");
         carrier = make("carrier");
         gun = make("hero", carrier)->addComponent<TestGun>();
     }
@@ -68,6 +72,20 @@
     EXPECT_EQ(gun->bulletPerfab->key, "bullet1");
 }
 
+TEST_F(RunGunTest, WithoutARowForBulletOneThereIsNothingToFallBackTo) {
+    gun->rows.erase(1);
+    EXPECT_EQ(gun->loadStartBullet(55, gun), 0);
+    EXPECT_EQ(gun->loadStartBullet(1, gun), 0);
+    // A load would have arrived by now.
+    step(2);
+    EXPECT_FALSE(gun->bulletPerfab);
+    // A saved id with a row of its own does not need bullet 1.
+    EXPECT_EQ(gun->loadStartBullet(3, gun), 3);
+    step();
+    ASSERT_TRUE(gun->bulletPerfab);
+    EXPECT_EQ(gun->bulletPerfab->key, "bullet3");
+}
+
 TEST_F(RunGunTest, AnIdWithoutARowOrTheCurrentOneIsNotTaken) {
     gun->bulletId = 1;
     EXPECT_FALSE(gun->takeBulletId(77, gun));
@@ -78,6 +96,28 @@
     step();
     ASSERT_TRUE(gun->bulletPerfab);
     EXPECT_EQ(gun->bulletPerfab->key, "bullet3");
+}
+
+TEST_F(RunGunTest, GunsSideBySideEachFollowTheirOwnTable) {
+    TestGun* other = make("other", carrier)->addComponent<TestGun>();
+    other->rows = {{1, "follower1"}, {4, "follower4"}};
+    // The same id names a different model in each table.
+    gun->bulletId = gun->loadStartBullet(1, gun);
+    other->bulletId = other->loadStartBullet(1, other);
+    step();
+    ASSERT_TRUE(gun->bulletPerfab);
+    ASSERT_TRUE(other->bulletPerfab);
+    EXPECT_EQ(gun->bulletPerfab->key, "bullet1");
+    EXPECT_EQ(other->bulletPerfab->key, "follower1");
+    // A row in one table does not make the id known to the other gun.
+    EXPECT_FALSE(gun->takeBulletId(4, gun));
+    EXPECT_FALSE(other->takeBulletId(3, other));
+    EXPECT_TRUE(other->takeBulletId(4, other));
+    step();
+    EXPECT_EQ(gun->bulletId, 1);
+    EXPECT_EQ(gun->bulletPerfab->key, "bullet1");
+    EXPECT_EQ(other->bulletId, 4);
+    EXPECT_EQ(other->bulletPerfab->key, "follower4");
 }
 
 TEST_F(RunGunTest, ALoadArrivingAfterTheOwnerIsGoneIsDropped) {
